Let a table's order be chosen by the key fields of an index as well as by its name. Today, setting IndexName to a list such as "DATE;ID" silently gives the primary order. Programs that know the complete key but not the index name need this. A matching index name should still win.

selectOrder compares indexName_ with the name of each index definition. When no name matches, it takes the first primary index, and failing that it leaves selectedList_ at 0 for physical order. A program that puts key field names into IndexName therefore gets the primary order without any error, and the records come in an order it did not ask for. The table already publishes the key fields of each index, joined by ",", so a caller can easily hold that list and reasonably expect it to work here.

I add a second pass between the name match and the primary fallback. It splits indexName_ with dataset::splitFieldList, which accepts both ";" and "," and trims blanks, so the published form works and so does the ";" form used for master fields. Comparing the published string directly would be shorter, but it would reject "DATE;ID" and "DATE, ID". The pass has to follow the complete loop over index names, because an index may be named like a field, and such a name must keep selecting that index.

Take a table whose first index is primary on ID and whose second, ByDate, has the key DATE, ID. With "DATE;ID", the present lines find no name and set selectedList_ to 1; the new lines set it to 2. With "ByDate", both give 2. With "DATE" alone, the number of names differs from the number of key fields, so the primary index is still chosen and the result stays 1. I require the complete key in key order, because accepting a leading part would make the choice ambiguous between indexes that share their first field.

An empty indexName_, or one with separators only, gives an empty list, which I exclude explicitly so that it goes on to the primary index. If two indexes have the same key fields, the first definition wins, and the other can still be selected by its name. Letter case is ignored through sameName, as it is for index names. A test should pin down both separators, a name in different case, the precedence of an index name over a field list, and the fallback for an incomplete or reordered key.

@@ -13,6 +13,15 @@
 namespace {
 
 bool sameName(std::string_view a, std::string_view b) { return gbk::upper(a) == gbk::upper(b); }
+
+// True when `names` are all the key fields of `index`, in key order.
+bool hasKeyFields(const TSmartIndexDef& index, const TSmartFieldDefs& fields,
+                  const std::vector<std::string>& names) {
+  if (names.size() != index.fields.size()) return false;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (!sameName(fields.at(static_cast<size_t>(index.fields[k])).name, names[k])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -287,12 +296,19 @@
 
 void TSmartTable::selectOrder() {
   const auto& defs = io_->indexDefs();
-  // A matching index name comes first, then the first primary index, then 0 for physical order.
-  // Numbers are shifted by one: a match at defs[1] gives 2. A name that matches nothing is not an
-  // error and falls through to the primary index.
+  // A matching index name comes first, then the first index whose key fields are the ones listed
+  // in the name, then the first primary index, then 0 for physical order. Numbers are shifted by
+  // one: a match at defs[1] gives 2. A name that matches nothing is not an error and falls through
+  // to the primary index.
   selectedList_ = 0;
   for (size_t i = 0; i < defs.size(); ++i)
     if (!indexName_.empty() && sameName(defs[i].name, indexName_)) {
+      selectedList_ = static_cast<int>(i) + 1;
+      return;
+    }
+  const std::vector<std::string> keyNames = dataset::splitFieldList(indexName_);
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (!keyNames.empty() && hasKeyFields(defs[i], io_->fieldDefs(), keyNames)) {
       selectedList_ = static_cast<int>(i) + 1;
       return;
     }
